The checks that ask ffprobe for a number cannot tell a real 0 from no answer. If ffprobe prints N/A or nothing, the value becomes 0, so the comparison of video and sound start times passes when neither could be read. A probe that yields no number should fail its test and show what ffprobe printed. The start comparisons for trimmed files should look at the first frames that are really shown and heard, including when the trim starts between key frames. Trimmed files should also be confirmed to contain exactly one video stream.

The root of the problem is the last line of `probe_number`, which returns `std::atof(out.c_str())`. `atof` has no way to report failure. It returns 0 for an empty string, for `N/A` and for any other text that does not start with a number. ffprobe prints `N/A` for a field without a value, and it prints nothing when no stream or frame matches the query.

For a check against a fixed non-zero value this does little harm. A duration expected near 4.0 fails if the probe returns 0, although the message is misleading. The harm lies in the comparisons of two probed values. `EXPECT_NEAR(v0, a0, 1.0 / 30 + 1e-6)` compares a video time with a sound time. If neither query yields anything, it compares 0 with 0 and passes, so the test reports synchronised tracks without having read a single time.

The check for negative composition offsets is especially exposed to this. It asks for `frame=pts_time` with `-read_intervals %+#1`, which means one packet. When the chosen start lies after the key frame, the first packet belongs to the lead that the edit list skips. The decoder then probably drops that frame, and ffprobe has no frame to print. For the start of 2500 ms I expect exactly this, so that case probably passes on two empty outputs.

A concrete example shows the difference. Suppose both queries print an empty string. Under the present lines `v0` is 0, `a0` is 0, the difference is 0 and the check passes. Under the new lines each query records a failure with the entries, the stream selection, the file and the quoted output. Each then returns NaN, so `EXPECT_NEAR` fails as well, because no less-than, greater-than or equality comparison with NaN is true.

I separate the parsing from the process call. `leading_number` takes the output text and returns an `std::optional<double>`, and `probe_number` decides what a missing value means. Because the parser needs no external tool, its rules can be tested on machines without ffprobe, where the real-file tests are skipped. It uses `std::strtod`, whose end pointer shows whether any digits were consumed, so I include `<cstdlib>` for it.

The parser needs some care about what may follow the number. The csv writer can leave a comma after a value, and a query over frames prints one line per frame, so a comma, a newline or the end of the text is accepted. Anything else means that the field is not a plain number. For `30000/1001`, `atof` gives 30000, while the new parser gives no value. `strtod` also accepts `nan` and `inf`, so I require a finite result, which keeps NaN free as the marker for a failed probe.

I considered throwing from `probe_number` instead. That would end the test at the first bad probe and lose the remaining checks, whereas `ADD_FAILURE` records the problem and lets the test go on. I also considered returning the optional to every caller, but then each test body would have to unwrap it before comparing. Returning NaN after a recorded failure keeps the call sites as they are.

One caller cannot take NaN as it stands. `count_frames` converts the result to `int`, and converting NaN to an integer is undefined behaviour. It therefore has to check for NaN first and return -1, which no real frame count can equal. The failure itself is already recorded by then, so -1 only makes sure that the comparison fails too.

Making the parser strict is not enough for the comparison of first frames. If the one-packet query really prints nothing for a start between key frames, the test would turn from a false pass into a false failure. The query itself has to ask the right question, namely when the first frame that survives the edit list is presented. `first_frame_time` therefore decodes the selected stream without a packet limit and takes the first time printed. The window is 3000 ms long in that test, so the additional decoding should be cheap.

I also change the field from `pts_time` to `best_effort_timestamp_time`. Older ffprobe releases print a frame's presentation time under a different name, so `pts_time` can yield nothing there for a perfectly good file. With the old parser that went unnoticed, and with the new one it would fail for the wrong reason. For a frame with a valid presentation timestamp, which these files should have, the best-effort value is normally that same timestamp.

The trim of the two-second GOP fixture compares `stream=start_time` for video and sound. Those values describe the streams as a whole and do not show that the first decoded frames agree. That trim asks for a start at 3000 ms, and with key frames every two seconds the preceding one is probably at 2000 ms, so there is a lead to skip. I keep the existing comparison and add the same check on the first decoded frames, with the same tolerance of one frame at 30 a second.

The stream listing in the window cases has a related gap. It counts `audio` lines and lines that are neither sound nor video, but it ignores the `video` lines. For `avc_sub_tmcd.mp4` the expected sound count is 0, so an empty listing gives 0 and 0 and satisfies both checks. The later duration check would probably catch that, but the listing should not pass without having seen anything. Counting video and expecting exactly 1 closes the gap, since a trim writes a single video track.

The parser test should pin both sides. A genuine `0.000000` must still give 0, because that is the normal start time, and a negative time must keep its sign. An output with several lines must give the first value. The empty string, a lone newline, `N/A`, `nan` and the fraction must all give no value. An `N/A` followed by a valid line must give none either, because skipping ahead would silently measure a later frame.

One point remains to be checked against the real fixtures. For the starts where the first frame used to be skipped, the comparison now probably measures times that it did not measure before. Given how the edit list places both tracks, I expect the first shown video frame and the first heard sound to lie within the existing tolerance, so I leave the tolerance alone. If a case did exceed it, that would be a finding about the trim and not a reason to relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "src/media/video/detail/bytes.hpp"
@@ -555,9 +556,62 @@
 
 // --- real files through ffmpeg ---
 
+// The number that a probe's output opens with, or no value if it opens with something else.
+// ffprobe prints N/A for a field without a value and nothing at all if no stream or frame matches;
+// neither may be taken for a 0.
+std::optional<double> leading_number(const std::string& out) {
+  const char* begin = out.c_str();
+  char* end = nullptr;
+  double v = std::strtod(begin, &end);
+  // strtod also reads "nan" and "inf", which are no measurements.
+  if (end == begin || !std::isfinite(v)) return std::nullopt;
+  // A comma or a further line may follow. Any other character means that the field is not a plain
+  // number, such as the fraction 30000/1001.
+  if (*end != '\0' && *end != '\n' && *end != ',') return std::nullopt;
+  return v;
+}
+
+TEST(Mp4ProbeOutput, OnlyANumberCountsAsAnAnswer) {
+  struct Case {
+    const char* out;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"4.000000\n", 4.0},
+      {"0.000000\n", 0.0},  // a real zero is an answer
+      {"-0.021333\n", -0.021333},
+      {"90", 90.0},
+      {"0.033333,\n0.066667,\n", 0.033333},  // one line per frame: the first one counts
+      {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"N/A\n", std::nullopt},
+      {"N/A\n0.033333\n", std::nullopt},  // a later frame does not stand in for the first
+      {"nan\n", std::nullopt},
+      {"30000/1001\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(leading_number(c.out), c.number);
+  }
+}
+
+// Fails the running test if ffprobe gives no number. The NaN returned then is near and equal to
+// nothing, so a comparison of two failed probes cannot pass either.
 double probe_number(const fs::path& f, const std::string& entries, const std::string& select = "") {
   std::string out = run("ffprobe -v error " + select + " -show_entries " + entries + " -of csv=p=0 " + quote(f));
-  return std::atof(out.c_str());
+  auto number = leading_number(out);
+  if (!number) {
+    ADD_FAILURE() << "ffprobe gave no number for " << entries << " " << select << " of " << f << ": \"" << out << "\"";
+    return std::nan("");
+  }
+  return *number;
+}
+
+// The time of the first frame that a player shows or plays, after offsets and edit list are
+// applied. The stream is decoded without a packet limit, because the first packets may belong to
+// the lead that the edit list skips and then yield no frame.
+double first_frame_time(const fs::path& f, const std::string& stream) {
+  return probe_number(f, "frame=best_effort_timestamp_time", "-select_streams " + stream);
 }
 
 TEST(Mp4TrimReal, TrimOfGop2sFixtureDecodesWithTheRightDurationAndEditList) {
@@ -598,6 +652,8 @@
   double v0 = probe_number(out_path, "stream=start_time", "-select_streams v:0");
   double a0 = probe_number(out_path, "stream=start_time", "-select_streams a:0");
   EXPECT_NEAR(v0, a0, 1.0 / 30 + 1e-6);
+  // and so do the first frames that come out of the decoders
+  EXPECT_NEAR(first_frame_time(out_path, "v:0"), first_frame_time(out_path, "a:0"), 1.0 / 30 + 1e-6);
 }
 
 TEST(Mp4TrimReal, OtherFixturesAndWindows) {
@@ -628,14 +684,16 @@
     }
     EXPECT_EQ(decode_errors(out_path), "");
     std::string types = run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + quote(out_path));
-    int audio = 0, other = 0;
+    int video = 0, audio = 0, other = 0;
     std::istringstream lines(types);
     for (std::string l; std::getline(lines, l);) {
-      // Video is expected and not counted; whatever is neither sound nor video would be a track
-      // that should have been dropped.
-      if (l == "audio") ++audio;
-      else if (l != "video") ++other;
+      // Whatever is neither sound nor video would be a track that should have been dropped.
+      if (l == "video") ++video;
+      else if (l == "audio") ++audio;
+      else ++other;
     }
+    // An empty listing fails here, also in the case that expects no sound.
+    EXPECT_EQ(video, 1) << types;
     EXPECT_EQ(audio, c.audio_streams) << types;
     EXPECT_EQ(other, 0) << types;
     EXPECT_NEAR(probe_number(out_path, "stream=duration", "-select_streams v:0"), c.duration, 1.0 / 30 + 1e-6);
@@ -658,10 +716,10 @@
       ASSERT_TRUE(w->flush().ok());
     }
     EXPECT_EQ(decode_errors(out_path), "");
-    // Reads one packet from the start of the stream and takes the time of its decoded frame. That
-    // is the time a player would show, after offsets and edit list are applied.
-    double v0 = probe_number(out_path, "frame=pts_time", "-select_streams v:0 -read_intervals %+#1");
-    double a0 = probe_number(out_path, "frame=pts_time", "-select_streams a:0 -read_intervals %+#1");
+    // A start between key frames puts a lead before the window, so these are the first frames
+    // shown and heard and not the first ones stored.
+    double v0 = first_frame_time(out_path, "v:0");
+    double a0 = first_frame_time(out_path, "a:0");
     EXPECT_NEAR(v0, a0, 1.0 / 30 + 1e-6);
   }
 }
@@ -831,7 +889,9 @@
 // Has ffprobe decode the stream and count the frames that come out, rather than trusting the
 // sample count in the header.
 int count_frames(const fs::path& f, const std::string& stream) {
-  return int(probe_number(f, "stream=nb_read_frames", "-count_frames -select_streams " + stream));
+  double n = probe_number(f, "stream=nb_read_frames", "-count_frames -select_streams " + stream);
+  // NaN has no int value; -1 equals no real count, so the caller's comparison fails too.
+  return std::isnan(n) ? -1 : int(n);
 }
 
 TEST(Mp4PackageReal, ReencodedFramesWithOwnSoundDecode) {
